The year-long caption checks can pass while the texts are wrong. The affirmation passes with no lines at all, and its last unterminated line is compared again and again in shrinking pieces. The sentinel check looks for "Error" only, although the affirmation's tables use "ERROR", and it reads just the day's sentence. In the walk over special days, a missing portal or kin-return line, or a moon announced on the wrong day, goes unnoticed. These checks should fail in those cases on every counted day, in every language, with today's program still passing.

The two walks over a thirteen-moon year are the only checks here that visit every language, so a hole in them is a hole for all translations at once. Their comments promise that the sentence holds every line of the affirmation, that no text reads a table's sentinel, and that a special day says what it should. Several of those promises are weaker in the code than in the words.

The first fault is in the loop that splits `l.inter` at "\r\n". It advances by `std::min(inter.size(), fin + 2)`, where `fin` is the result of `find`. When the remaining text has no break, `fin` is `npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop then drops one character instead of the rest of the text.

Take "uno\r\ndos" as an input. The first pass finds the break at 3, compares "uno" and drops five characters. The second pass compares "dos", and since `npos + 2` is 1 it drops only the "d", so "os" and "s" are compared as well. Two lines become four comparisons. With the new splitting the same text gives exactly "uno" and "dos".

Today the wrap does not produce a wrong verdict, because any tail of a line that is in the sentence is in the sentence too. It does matter once I want to know how many lines there are. The affirmation's portal line, when present, ends the text with no break after it, so the wrap happens precisely on portal days, and a count taken in that loop would be inflated by one less than the length of that line.

A count is what the check lacks. If `l.inter` came out empty, the loop would not run once and the test would pass without having compared anything. `Texto_meditacion` is documented as writing five to seven lines, so I require the number of lines to lie in that range before looking for each one in the sentence.

I could repair the expression in place with a conditional on `npos`. I prefer a small function, `Partir_rotulo`, because its behaviour at the end of the text is where the mistake was made, and a function can be tested on literals. Its rule is that text after the last break is a line, while an empty remainder is not. That suits both endings of the affirmation, and the new test pins down the empty text, a single line, a closing break and a line without one.

The second fault is the sentinel. The check searches `frase` for "Error", which is what entry 0 of the tone names and of the Maya numerals reads. The phrase tables of the affirmation have "ERROR" in capitals instead, and `find` is case-sensitive. A sentence containing "ERROR" therefore passes today, although the affirmation is the part of the sentence that draws on the most tables.

`Lee_centinela` looks for both spellings. A comparison that ignores case would also catch them, but it could reject an ordinary lower-case word "error" in some translation, and only these two spellings are sentinels. I also considered reading entry 0 from each language's tables, but an entry that is empty would then match every text, so fixed literals are the safer choice.

The sentence is also not the only text a day carries. The names of the glyphs, the oracle's places and the announcement are separate strings for a screen reader, and the comment says that no text reads a sentinel. I pass `nombre_kin`, `nombre_sello`, `nombre_tono`, `nombre_centro`, `anuncio` and the four `nombres_oraculo` through the same question, and a failure prints the offending text.

The third fault is in the walk of `Lo_especial`. The branch `linea != l.portal` examines a line only if it exists, and nothing notices when it does not. Suppose the function returned only its first-day lines on 26 July 2003. The present code would still count 13 moons and 28 wavespells over the year and pass, with the return line and the portal line both gone. With the new code that day has `vueltas_dia` equal to 0 where 1 is expected, and `portales_dia` equal to 0 where 1 is expected, because kin 154 is a portal.

The return line is expected every day, and not just when the day's kin is 46. `Lo_especial` writes the returns it is handed and leaves it to the caller to decide whose kin comes back; the row for 25 July 2003, whose kin is 153, already expects the line for kin 46. The walk hands over the same single return each day, so one such line per day is the right number.

The yearly totals have a similar blind spot. If every moon were announced on its second day, there would still be 13 announcements, and `luna` being true excuses the line from the tone check. I therefore count per day and compare with the day itself: one moon line when `l.trece_lunas.dia` is 1, and one wavespell line when the kin's tone is 1. The totals of 13 and 28 stay, since they guard against the reading itself being wrong about which days are first.

29 February needs care. It has no moon, so `dia` is 0 there and no moon line is expected, and it repeats the kin of the 28th without starting a wavespell, which is why the wavespell expectation excludes `Dia_especial::hunab_ku`. The description of `Lo_especial` does not settle whether a portal or a return is repeated on that day, so I assert those two counts on the counted days only and do not fix a behaviour by accident.

The checks that exist today all remain: the person's name and " 46" in a return line, tone 1 for a wavespell line, and each affirmation line found in the sentence. The new expectations follow from the documented contract and from the rows in the same test, so the program as it stands should satisfy them; running the suite still has to confirm that in each language. The failure messages of the special-day walk now include the date as well as the language, because a per-day count is of little use without knowing the day.

@@ -20,6 +20,42 @@
     {260, "* Kin 260: Sol Cósmico  Amarillo\r\n <Ahau Oxlahun> "},
     {1, "* Kin 1: Dragon Magnético  Rojo\r\n <Imix Hun> "},
 };
+
+// The lines of a caption, without their breaks. What follows the last "\r\n"
+// is a line too, unless it is empty.
+std::vector<std::string_view> Partir_rotulo(std::string_view rotulo) {
+    constexpr std::string_view salto = "\r\n";
+    std::vector<std::string_view> lineas;
+    while (!rotulo.empty()) {
+        const std::size_t fin = rotulo.find(salto);
+        lineas.push_back(rotulo.substr(0, fin));
+        // npos + 2 would wrap to 1: the last line ends the text.
+        rotulo.remove_prefix(fin == std::string_view::npos ? rotulo.size() : fin + salto.size());
+    }
+    return lineas;
+}
+
+// Whether a text reads a table's sentinel: "Error" in the tables of names,
+// "ERROR" in the affirmation's phrases.
+bool Lee_centinela(std::string_view texto) {
+    return texto.find("Error") != std::string_view::npos ||
+           texto.find("ERROR") != std::string_view::npos;
+}
+
+// The two readers above, which the walks over a year rely on.
+TEST(Textos, LineasYCentinelasDeUnRotulo) {
+    using Lineas = std::vector<std::string_view>;
+    EXPECT_EQ(Partir_rotulo(""), Lineas{});
+    EXPECT_EQ(Partir_rotulo("uno"), Lineas{"uno"});
+    EXPECT_EQ(Partir_rotulo("uno\r\n"), Lineas{"uno"});
+    EXPECT_EQ(Partir_rotulo("uno\r\ndos"), (Lineas{"uno", "dos"}));
+    EXPECT_EQ(Partir_rotulo("uno\r\ndos\r\n"), (Lineas{"uno", "dos"}));
+
+    EXPECT_TRUE(Lee_centinela("Tono 0, Error"));
+    EXPECT_TRUE(Lee_centinela("Canalizo con el fin de ERROR"));
+    EXPECT_FALSE(Lee_centinela("Tono 10, Planetario"));
+    EXPECT_FALSE(Lee_centinela(""));
+}
 
 TEST(Textos, LineaDeNombre) {
     for (const auto& f : filas_nombre) {
@@ -96,7 +132,8 @@
 // without the captions' marks that holds the name and every line of the
 // affirmation; what a screen reader is told of every caption has no
 // decoration for the eye, no colon said aloud, no trailing or doubled comma,
-// no doubled space. No text reads a table's sentinel.
+// no doubled space. The affirmation has its five to seven lines. No text
+// reads a table's sentinel, nor does any name a screen reader is given.
 TEST(Textos, FraseYParaOirDeCadaRotulo) {
     for (const Palabras* p : idiomas) {
         for (Fecha f{25, 7, 2027}; f <= Fecha{25, 7, 2028}; f = Siguiente(f)) {
@@ -104,15 +141,22 @@
             const std::string frase = Frase_dia(l);
             const std::string cual = std::string(p->idioma) + " " + l.fecha;
             EXPECT_EQ(frase.find_first_of("\r\n<>*"), std::string::npos) << cual;
-            EXPECT_EQ(frase.find("Error"), std::string::npos) << cual;
+            EXPECT_FALSE(Lee_centinela(frase)) << cual << ": " << frase;
+            for (const std::string& texto : {l.nombre_kin, l.nombre_sello, l.nombre_tono,
+                                             l.nombre_centro, l.anuncio}) {
+                EXPECT_FALSE(Lee_centinela(texto)) << cual << ": " << texto;
+            }
+            for (const std::string& texto : l.nombres_oraculo) {
+                EXPECT_FALSE(Lee_centinela(texto)) << cual << ": " << texto;
+            }
             EXPECT_EQ(frase.back(), '.') << cual;
             EXPECT_NE(frase.find(l.nombre_kin), std::string::npos) << cual;
             EXPECT_NE(frase.find(Para_oir(l.linea_trece_lunas)), std::string::npos) << cual;
-            std::string_view inter = l.inter;
-            for (std::size_t fin; !inter.empty();
-                 inter.remove_prefix(std::min(inter.size(), fin + 2))) {
-                fin = inter.find("\r\n");
-                EXPECT_NE(frase.find(inter.substr(0, fin)), std::string::npos) << cual;
+            const std::vector<std::string_view> afirmacion = Partir_rotulo(l.inter);
+            EXPECT_GE(afirmacion.size(), 5u) << cual;
+            EXPECT_LE(afirmacion.size(), 7u) << cual;
+            for (const std::string_view linea : afirmacion) {
+                EXPECT_NE(frase.find(linea), std::string::npos) << cual << ": " << linea;
             }
             for (const std::string& rotulo : {l.nombre, l.fecha + "\r\n" + l.linea_trece_lunas,
                                               l.onda_encantada, l.a_maya, l.inter}) {
@@ -130,8 +174,10 @@
 
 // What is special about a day, for its notification. Rows: the day and what
 // it holds; then over a thirteen-moon year in each language, the 13 first
-// days of a moon, a first day of a wavespell every 13 counted days, and a
-// return's line naming the person and the kin.
+// days of a moon, each on the moon's day 1, and a first day of a wavespell
+// every 13 counted days, each on a kin of tone 1; and on every counted day
+// the line of the return handed over, naming the person and the kin, and the
+// portal's line exactly when the day is a portal.
 TEST(Textos, LoEspecialDeUnDia) {
     const std::vector<Vuelta> ana{{"Ana", Kin{46}}};
     const struct {
@@ -156,17 +202,31 @@
         int lunas = 0, ondas = 0;
         for (Fecha f{26, 7, 2003}; !(f == Fecha{26, 7, 2004}); f = Siguiente(f)) {
             const Lectura_dia l = Describir_dia(f, *p);
+            const std::string cual = std::string(p->idioma) + " " + l.fecha;
+            const bool contado = l.trece_lunas.especial != Dia_especial::hunab_ku;
+            int lunas_dia = 0, ondas_dia = 0, portales_dia = 0, vueltas_dia = 0;
             for (const std::string& linea : Lo_especial(l, ana)) {
                 if (linea.starts_with(p->primer_dia)) {
                     const bool luna = linea.ends_with(Nombre_trece_lunas(l.trece_lunas, *p));
-                    lunas += luna;
-                    ondas += !luna;
-                    EXPECT_TRUE(luna || l.kin.tono().valor == 1) << p->idioma << " " << linea;
-                } else if (linea != l.portal) {
-                    EXPECT_NE(linea.find("Ana"), std::string::npos) << p->idioma << " " << linea;
-                    EXPECT_TRUE(linea.ends_with(std::string(p->kin) + " 46")) << p->idioma << " " << linea;
+                    lunas_dia += luna;
+                    ondas_dia += !luna;
+                    EXPECT_TRUE(luna || l.kin.tono().valor == 1) << cual << ": " << linea;
+                } else if (linea == l.portal) {
+                    ++portales_dia;
+                } else {
+                    ++vueltas_dia;
+                    EXPECT_NE(linea.find("Ana"), std::string::npos) << cual << ": " << linea;
+                    EXPECT_TRUE(linea.ends_with(std::string(p->kin) + " 46")) << cual << ": " << linea;
                 }
             }
+            EXPECT_EQ(lunas_dia, l.trece_lunas.dia == 1 ? 1 : 0) << cual;
+            EXPECT_EQ(ondas_dia, contado && l.kin.tono().valor == 1 ? 1 : 0) << cual;
+            if (contado) {
+                EXPECT_EQ(portales_dia, l.portal.empty() ? 0 : 1) << cual;
+                EXPECT_EQ(vueltas_dia, 1) << cual;
+            }
+            lunas += lunas_dia;
+            ondas += ondas_dia;
         }
         EXPECT_EQ(lunas, 13) << p->idioma;
         EXPECT_EQ(ondas, 28) << p->idioma << ": 365 counted days, kin 157 on 29 July the first";
